Saving a graph formats two numbers per point through writeGeneral15, but many ordinary values miss its integer fast path and pay for the library conversion. This happens to exact ties such as 16.00006103515625, which are common on time axes with a power-of-two sample rate. It also happens to values of 1e15 and more, and to values below about 1e-13, such as small currents. Exact ties in the fast range, large values up to about 1e42 and small values down to about 2e-18 should take the fast path too. The text written must stay exactly the same.

The defect here is one of cost, not of wrong text. The fast path declines values that its own integer arithmetic could settle exactly, and every declined value goes through std::to_chars with 14 digits after the point. The graph writer calls writeGeneral15 for x and y of every point, so a column that keeps missing the fast path makes the whole save slower.

There are three causes, and all of them sit in scaledRounded. It returns false when k is negative or above kMaxPow, which is 27. It also returns false when rest == half, once in the branch for shifts below 64 and again in the branch for wider shifts. The opening comment states the result plainly: exact ties, values of 1e15 and more, and values below about 1e-13 go to the library, along with subnormals.

Ties sound rare, but they are systematic in sampled data. A time axis at 16384 samples per second consists of multiples of 1/16384, and between 10 and 100 seconds every odd multiple has exactly 16 significant digits ending in 5. Half of such a column is therefore made of exact ties at 15 digits. Small currents in amperes and large densities are equally ordinary contents for a graph, and there the whole column is declined.

Take 16.00006103515625, which is 16 + 1/16384. With k = 13 the scaled value is 160000610351562.5. Here m is 2^52 + 2^34, q is -48 and shift is 35, so rest and half are both 2^34 and the present code returns false. The library then gives 16.0000610351562, because a correctly rounded conversion resolves a tie towards the even digit.

That rule needs nothing beyond what scaledRounded already holds. The last of the 15 digits has the same parity as whole, so a tie rounds up exactly when whole is odd. I can write both cases as rest + (whole & 1) > half. For the value above, whole ends in 2, the comparison is false and n stays 160000610351562. For 16.00018310546875 the scaled value is 160001831054687.5, whole is odd, and n becomes 160001831054688, which matches the library's 16.0001831054688.

The added parity bit cannot disturb values that are not ties. If rest is half - 1 and whole is odd, the sum equals half and the comparison is still false. The sum cannot overflow either, since rest is below 2^shift and shift is at most 63 in the one-word branch and at most 126 in the wide one. I prefer this to a separate parity test after an equality check, because it leaves one comparison where there are now two.

For small values the limit of 27 comes from the table of 64-bit powers, not from the 128-bit product. Since m is below 2^53 and 5^32 is about 2.33e22, m·5^32 is at most about 2.1e38, while 2^128 is about 3.4e38. 5^33 would no longer fit. So k can go up to 32 with the product still exact, which brings the lower end down to about 2e-18.

I could widen the table entries to 128 bits, but then every number would pay for a wider multiplication. Multiplying first by the stored power for min(k, 27), and a second time only when k is larger, keeps the common case at one multiplication and a predictable test. A static_assert next to the function can check that 2^53·5^32 fits, so the bound does not depend on a comment alone. As an example, 5e-15 needs k = 29. Today that is out of range, while the new code multiplies by 5^27 and 5^2 and gets n = 500000000000000, which is 5E-15.

Large values need a division instead. With j = -k, |v|·10^-j equals m·2^(q-j) / 5^j. The numerator stays within 128 bits for every j up to 27: at j = 27 the power of two is at most 2^60, so the numerator has at most 113 bits. The divisor is 5^j in a 64-bit word. A negative power of two goes into the divisor instead, which happens only for j of 1 or 2 and adds at most 4 bits.

Take 2^60, which is 1152921504606846976. Here j is 4, m is 2^52 and q is 8, so the division is 2^56 / 625. Its integer part is 115292150460684 and the fraction is 0.6976, so n is 115292150460685 and the text is 1.15292150460685E18. The present code sees k = -4 and returns false at once. The rounding test is the same idea as before, with twice the remainder plus the parity bit compared with the divisor. Because 5^27 is below 2^63, twice the remainder still fits in 64 bits.

Multiplying by a precomputed reciprocal would avoid the division, but the result would then be approximate near a rounding boundary, and the point of this path is that it is exact. A single 128-bit division should still cost less than the library conversion, though that has to be measured before anyone quotes a gain. It is done by a helper in the compiler's runtime library, which a toolchain that accepts unsigned __int128 and the gnu attributes probably links already.

tooLarge has to keep its meaning in both functions, because fastDigits probably asks again with the next smaller k when the integer part reaches 10^15. With ties now rounded in place, a tie at a scale that turns out too large also stops sending the value to the library, since scaledRounded returns true and tooLarge reports the situation. Rounding up from 999999999999999 yields 10^15 as it can today, so that result is not new to fastDigits.

exactDigits remains necessary for subnormals and for magnitudes outside the new range. Several comments would become false and have to follow: the opening description, the one on scaledRounded, and the condition given for fastDigits. I also want exactDigits to say which values it serves, so that the division of work can be read from either function.

A test should pin the text against std::to_chars or formatGeneral, because speed is awkward to assert. It should cover ties with an even and an odd last digit, such as 16.00006103515625 and 16.00018310546875, and a tie above 1e15, such as 1000000000000005, which must give 1E15. It should also cover values on both sides of 1e15, 1e42 and 2^-59, where the range of the fast path begins or ends. Random mantissas across all exponents in between would guard the new division and the second multiplication.

@@ -2,11 +2,13 @@
 
 // The value is rounded to 15 significant digits exactly as the correctly rounded decimal
 // conversion does (std::to_chars). The fast path is exact integer arithmetic: with
-// |v| = m·2^q (m of 53 bits) and 10^k = 5^k·2^k for 0 ≤ k ≤ 27, |v|·10^k = m·5^k·2^(q+k),
+// |v| = m·2^q (m of 53 bits) and 10^k = 5^k·2^k for 0 ≤ k ≤ 32, |v|·10^k = m·5^k·2^(q+k),
 // where m·5^k fits in 128 bits; its integer part and remainder give the 15 digits and the
-// rounding. Exact ties, values of 1e15 and more, subnormals and values below about 1e-13
-// take std::to_chars. The digits are then made eight at a time in the lanes of one 64-bit
-// word and laid out with copies of 16 bytes into the room past the text.
+// rounding. Values of 1e15 and more are divided instead: |v|·10^−j = m·2^(q−j) / 5^j for
+// 1 ≤ j ≤ 27, again with an exact remainder. An exact tie goes to the even last digit, as in
+// std::to_chars. Only subnormals, values below about 2e-18 and values from about 1e42 on
+// take std::to_chars itself. The digits are then made eight at a time in the lanes of one
+// 64-bit word and laid out with copies of 16 bytes into the room past the text.
 #include <array>
 #include <bit>
 #include <charconv>
@@ -19,6 +21,7 @@
 
 constexpr int kDigits = 15;
 constexpr int kMaxPow = 27;                              // 5^27 < 2^63
+constexpr int kMaxScale = 32;                            // 2^53·5^32 < 2^128
 constexpr std::uint64_t kLowest15 = 100000000000000ULL;  // 10^14
 __extension__ typedef unsigned __int128 Wide;
 
@@ -38,15 +41,51 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// m·2^q·10^k as integer part and the rounding; false when it cannot be done exactly here
-// (k out of range, a shift beyond the 128 bits) or when the remainder is exactly one half.
+static_assert(~Wide{0} / kPow5[kMaxPow] / kPow5[kMaxScale - kMaxPow] >=
+                  (std::uint64_t{1} << 53),
+              "a 53-bit mantissa times 5^kMaxScale must fit in 128 bits");
+
+// m·2^q / 10^j = m·2^(q−j) / 5^j as integer part and the rounding, for j ≥ 1; false when j is
+// out of range. The integer part lies between 10^14 and 10^16, so for j ≤ 27 the numerator
+// stays below 2^113, and q − j is negative (−4 at the least) only for j of 1 or 2, where the
+// divisor has plenty of room for the power of two.
+bool dividedRounded(std::uint64_t m, int q, int j, std::uint64_t& n, bool& tooLarge) {
+  if (j > kMaxPow) {
+    return false;
+  }
+  Wide numerator = m;
+  std::uint64_t divisor = kPow5[static_cast<std::size_t>(j)];
+  const int twos = q - j;
+  if (twos >= 0) {
+    numerator <<= twos;
+  } else {
+    divisor <<= -twos;
+  }
+  const auto whole = static_cast<std::uint64_t>(numerator / divisor);
+  const auto rest = static_cast<std::uint64_t>(numerator - static_cast<Wide>(whole) * divisor);
+  // The divisor is below 2^63, so twice the remainder fits. A tie goes up from an odd digit.
+  const bool up = 2 * rest + (whole & 1) > divisor;
+  tooLarge = whole >= 10 * kLowest15;
+  n = whole + (up ? 1 : 0);
+  return true;
+}
+
+// m·2^q·10^k as integer part and the rounding, ties to even; false when it cannot be done
+// exactly here (k out of range, a shift beyond the 128 bits).
 // The callers choose k so that the integer part stays below 10^16.
 [[gnu::always_inline]] inline bool scaledRounded(std::uint64_t m, int q, int k, std::uint64_t& n,
                                                  bool& tooLarge) {
-  if (k < 0 || k > kMaxPow) {
+  if (k < 0) {
+    return dividedRounded(m, q, -k, n, tooLarge);
+  }
+  if (k > kMaxScale) {
     return false;
   }
-  const Wide product = static_cast<Wide>(m) * kPow5[static_cast<std::size_t>(k)];
+  const int stored = k < kMaxPow ? k : kMaxPow;
+  Wide product = static_cast<Wide>(m) * kPow5[static_cast<std::size_t>(stored)];
+  if (k > kMaxPow) {
+    product *= kPow5[static_cast<std::size_t>(k - kMaxPow)];
+  }
   const int shift = -(q + k);
   std::uint64_t whole = 0;
   bool up = false;
@@ -57,10 +96,8 @@
     whole = (high << (64 - shift)) | (low >> shift);
     const std::uint64_t rest = low & ((std::uint64_t{1} << shift) - 1);
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest == half) {
-      return false;
-    }
-    up = rest > half;
+    // More than one half, or exactly one half after an odd digit.
+    up = rest + (whole & 1) > half;
   } else if (shift <= 0) {
     if (shift < -10) {
       return false;
@@ -73,17 +110,16 @@
     whole = static_cast<std::uint64_t>(product >> shift);
     const Wide rest = product - (static_cast<Wide>(whole) << shift);
     const Wide half = static_cast<Wide>(1) << (shift - 1);
-    if (rest == half) {
-      return false;
-    }
-    up = rest > half;
+    up = rest + (whole & 1) > half;
   }
   tooLarge = whole >= 10 * kLowest15;
   n = whole + (up ? 1 : 0);
   return true;
 }
 
-// The 15-digit integer N and exponent e with |v| ≈ N·10^(e − 14); false when not certain.
+// The 15-digit integer N and exponent e with |v| ≈ N·10^(e − 14), correctly rounded; false
+// for subnormals and for magnitudes outside the range of the exact arithmetic (about 2e-18
+// to 1e42).
 bool fastDigits(double magnitude, std::uint64_t& n, int& e) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const auto biased = static_cast<int>(bits >> 52);
@@ -145,7 +181,8 @@
   return {text, kDigits - trailing};
 }
 
-// The same digits through the correctly rounded library conversion.
+// The same digits through the correctly rounded library conversion, for the magnitudes that
+// fastDigits leaves: the very small, the very large and the subnormal ones.
 DigitText exactDigits(double magnitude, int& e) {
   std::array<char, 48> buf{};
   const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), magnitude,
